FindFirstFileA and FindNextFileA report ENOENT at the end of a search even when the result is incomplete. A folder whose later entries cannot be read, or whose entries can be listed but not examined, looks the same as one that holds nothing more. Callers need to tell the two apart. Entries that can be read should still be returned, but the end should then carry the first error that kept something out. ENOENT should remain for a complete search, including one where an entry has merely vanished. A read interrupted by a signal should simply go on.

The end of an enumeration is decided in ReadNext. When state.Next reaches state.Names.size(), it sets errno to ENOENT and returns false, whatever happened before. The header says ENOENT means that nothing more matches, and that another value means the directory could not be read. Two situations break that promise today, because the information is dropped on the way to that last assignment.

The first is in ListMatches. When getdents64 returns a negative value and OutOfResources(errno) is true, failed is set and the search is refused. For any other error the loop just breaks, exactly as it does for a result of 0, which is the genuine end. The names read so far are kept, which is sensible, but the error itself is lost.

The second is in ReadNext itself. When ReadFileEntryAt fails for a reason other than lack of resources, the entry is passed over and the loop continues. That is right for a file deleted since the listing. It is misleading for a folder that grants read but not search permission, where the names can be listed and yet every attempt to examine one is refused.

Take such a folder holding a.jpg and b.jpg, with the pattern "*.jpg" and an ordinary user. Names holds both names, and each call to ReadFileEntryAt fails, presumably with EACCES. Under the present lines Next goes from 0 to 2, and FindFirstFileA returns INVALID_HANDLE_VALUE with ENOENT, as if there were no pictures. With the change the first refusal is remembered, so the same call still returns INVALID_HANDLE_VALUE, but errno is EACCES.

As a second example, suppose the first getdents64 call delivers a.jpg and the next one fails with EIO. Today the caller gets a.jpg, and then FALSE with ENOENT. Afterwards the caller still gets a.jpg, and the following FindNextFileA returns FALSE with EIO. If the very first read fails that way, Names is empty and FindFirstFileA reports EIO directly instead of ENOENT.

I considered refusing the whole search on any read error, as is done for resource errors. That would take away entries that callers receive today, and one bad block would hide everything that was read before it. The present comment states deliberately that what was read stands, and I want to keep that. Reporting the reason at the end costs existing callers no entries, and it uses a channel they already have.

A flag to opt into this would need a declaration in the header, and it would leave the default answer wrong. The documented meaning of errno already covers a directory that could not be read, so no new interface is needed. The error belongs with the enumeration, since it arises while opening but is reported later. I therefore keep it in FindState as EndError, which starts as ENOENT, and LeaveOut records a reason only while EndError still has that value.

That rule also takes care of vanished entries. An entry removed after the listing presumably fails with ENOENT, and passing ENOENT to LeaveOut changes nothing. If a real error comes later, it is still recorded, and once one is recorded the later ones do not replace it. The first reason is the most useful one, because an early read error should not be covered up by whatever a later entry says. Repeated calls after the end also keep giving the same answer.

ReadFileEntryAt has one failure that need not come from a system call: its header says it also returns false when the name does not fit cFileName. I have not checked whether it sets errno in that case, so a stale value could be recorded as the reason. Clearing errno before the call avoids this, and a zero afterwards is recorded as ENAMETOOLONG. The OutOfResources check still comes first, so running out of memory or descriptors returns at once without advancing Next.

EINTR needs its own decision once read errors are reported. An interrupted read says nothing about the folder, so recording it would make a signal look like a damaged directory. Calling getdents64 again is the natural answer, and it also means such a listing is no longer cut short. Signals probably interrupt this call only on some network or user-space file systems, but the retry is a single condition in the loop.

ListMatches now needs somewhere to put the error. It already receives the descriptor, the directoriesOnly choice and the names vector separately, all of which come from the same FindState at both call sites. Adding a sixth parameter for a fourth piece of that state would be clumsy, so I pass the state itself. Local dirFd and names keep the rest of the body as it is, and mask and noDots remain arguments because they are not part of the state.

A mask without wildcards needs care. Its listing can be cut short and still contain a name equal to it without regard to case. A plain name finds one entry, so after that success the next call should say ENOENT, as it does today, and not repeat an error from a listing that has served its purpose. I reset EndError once ReadNext has succeeded for such a mask. If ReadNext fails, the recorded reason stands, which is what the caller needs.

When a search fails, the FindState is destroyed on the way out, and its destructor may close the descriptor. A failing close could overwrite the errno that has just been set. ListMatches already saves errno around its own close, so the destructor should do the same now that the value carries more meaning. As for callers, a walk that tests only OutOfResources(errno) behaves as before, because LeaveOut is never given one of those values. Any caller that treats every value other than ENOENT as fatal would notice the difference, and that still has to be checked.

A test should create a folder with two files, remove its search permission and expect "*.jpg" to fail with EACCES; it has to be skipped for root, who is not refused. It should also pin that an entry deleted after FindFirstFileA still leads to ENOENT, and that a plain name matched by case ends with ENOENT on the next call. The EIO and EINTR branches are hard to provoke without a special file system, so I would check those by reading.

@@ -26,14 +26,28 @@
     bool DirectoriesOnly = false;
     std::vector<std::string> Names;   // still to examine, in order
     std::size_t Next = 0;
+    // What errno tells at the end: ENOENT when nothing was left out, else why
+    // the first thing left out could not be read.
+    int EndError = ENOENT;
 
     FindState() = default;
     FindState(const FindState&) = delete;
     FindState& operator=(const FindState&) = delete;
     ~FindState()
     {
-        if (OwnsDirFd && DirFd >= 0)
+        if (OwnsDirFd && DirFd >= 0) {
+            const int saved = errno;   // may be telling why the search failed
             close(DirFd);
+            errno = saved;
+        }
+    }
+
+    // Something is left out of the enumeration because of error. The first
+    // reason stays; ENOENT (an entry that is gone) is none.
+    void LeaveOut(int error)
+    {
+        if (EndError == ENOENT)
+            EndError = error;
     }
 };
 
@@ -50,14 +64,17 @@
     return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-// The names in the folder open as dirFd that match mask (and, with
-// directoriesOnly, may be directories), sorted, "." and ".." first unless
-// left out. False (errno set) when the folder cannot be read at all, or the
-// process runs out of descriptors or memory while reading it; any other read
-// error ends the listing like its end: what was read stands.
-bool ListMatches(int dirFd, const std::string& mask, bool directoriesOnly, bool noDots,
-                 std::vector<std::string>& names)
-{
+// Fills state.Names with the names in its folder that match mask (and, with
+// DirectoriesOnly, may be directories), sorted, "." and ".." first unless
+// left out. False (errno set) when the folder cannot be opened for reading,
+// or the process runs out of descriptors or memory while reading it. Any
+// other read error ends the listing: what was read stands, and the state
+// keeps the error to tell it at the end.
+bool ListMatches(FindState& state, const std::string& mask, bool noDots)
+{
+    const int dirFd = state.DirFd;
+    std::vector<std::string>& names = state.Names;
+
     // Read from the start. A descriptor that may not read (O_PATH) gets one
     // that may, where the folder allows it.
     int readFd = dirFd;
@@ -76,8 +93,14 @@
     }
     while (buffer) {
         const ssize_t got = getdents64(readFd, buffer.get(), bufferSize);
-        if (got < 0 && OutOfResources(errno))
-            failed = true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;   // a signal says nothing about the folder
+            if (OutOfResources(errno))
+                failed = true;
+            else
+                state.LeaveOut(errno);
+        }
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
@@ -88,7 +111,7 @@
                 (name[1] ? dotDot : dot) = true;
                 continue;
             }
-            if (directoriesOnly && !MayBeDirectory(e->d_type))
+            if (state.DirectoriesOnly && !MayBeDirectory(e->d_type))
                 continue;
             if (everything || MatchesFileMask(name, mask))
                 names.emplace_back(name);
@@ -114,15 +137,20 @@
 }
 
 // The next entry of state that can still be examined (and is what it must
-// be). False at the end (errno ENOENT), or when the process runs out of
-// memory examining one (errno tells): that entry is not passed over.
+// be). False at the end (errno is state.EndError), or when the process runs
+// out of memory examining one (errno tells): that entry is not passed over.
+// An entry that cannot be examined for another reason is passed over, and
+// the state keeps the reason unless the entry is merely gone.
 bool ReadNext(FindState& state, WIN32_FIND_DATAA& data)
 {
     while (state.Next < state.Names.size()) {
         const std::string& name = state.Names[state.Next];
+        errno = 0;
         if (!ReadFileEntryAt(state.DirFd, name.c_str(), name, data)) {
             if (OutOfResources(errno))
                 return false;
+            // Without an error of the system, the name did not fit the record.
+            state.LeaveOut(errno != 0 ? errno : ENAMETOOLONG);
             ++state.Next;
             continue;
         }
@@ -131,7 +159,7 @@
             continue;
         return true;
     }
-    errno = ENOENT;
+    errno = state.EndError;
     return false;
 }
 
@@ -182,8 +210,9 @@
             return INVALID_HANDLE_VALUE;
         state->OwnsDirFd = true;
     }
-    if (HasWildcards(mask)) {
-        if (!ListMatches(state->DirFd, mask, state->DirectoriesOnly, noDots, state->Names))
+    const bool wildcards = HasWildcards(mask);
+    if (wildcards) {
+        if (!ListMatches(*state, mask, noDots))
             return INVALID_HANDLE_VALUE;
     } else {
         const bool found = ReadFileEntryAt(state->DirFd, mask.c_str(), mask, *findFileData);
@@ -193,13 +222,17 @@
             return INVALID_HANDLE_VALUE;
         // Names match without regard to ASCII case, also a plain one: when
         // the exact name is not there, the first entry equal to it that way.
-        if (!ListMatches(state->DirFd, mask, state->DirectoriesOnly, true, state->Names))
+        if (!ListMatches(*state, mask, true))
             return INVALID_HANDLE_VALUE;
         if (state->Names.size() > 1)
             state->Names.resize(1);
     }
     if (!ReadNext(*state, *findFileData))
         return INVALID_HANDLE_VALUE;
+    // A plain name finds one entry: once it is found nothing is left out,
+    // even if the listing broke off after it.
+    if (!wildcards)
+        state->EndError = ENOENT;
     return state.release();
 }
 
